read_frames accepts a malformed parameter ID as long as it starts with digits, so an ID of "2x" is reported as parameter 2. An ID that is not entirely a number, or does not fit an int, should read as 0, so that kit tests notice the broken output.

read_frames turns the ID of each Par into an int with std::atoi. The comment there says that a non-numeric ID becomes 0, but this holds only when the text does not begin with a number. std::atoi stops at the first character it cannot use and gives no sign that anything was left over. It also has no defined result for a number outside the range of int. A conversion test that looks at frame.pars can therefore accept an ID that the kit wrote wrongly.

I want the check in the harness, because a test receives only the int and can no longer see the attribute text. Zero is already the result for a missing ID, and kit parameters are counted from 1, so 0 cannot be mistaken for a real parameter. Throwing would end the test before it could compare the remaining frames, and dropping the Par would hide that the kit wrote it. std::from_chars would also report where parsing stopped, but it rejects leading whitespace and a plus sign, which std::atoi accepts. std::strtoll treats both as std::atoi does and gives me the end pointer, so the change stays limited to trailing text and range.

With ID="2x", the present code stores 2 next to the text of the Par. The new code finds that end points at the x rather than at the end of the string, and stores 0. With ID="4294967297", std::atoi is undefined and probably yields 1 on common 64-bit platforms, while the new range check gives 0. ID="12" gives 12 either way.

An empty or missing ID needs no separate branch: std::strtoll converts nothing, end equals the start of the empty string, and the value is 0. A number too large even for long long is clamped to a limit that lies outside int, so the same comparison catches it. One stricter effect is that a trailing space now also gives 0. A test should pin down "2x", an out-of-range number, a missing ID and a plain "12", and check that the text of each Par is still kept.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -170,14 +171,25 @@
 
 std::string node_name(xmlNodePtr node) { return node ? reinterpret_cast<const char*>(node->name) : ""; }
 
+// The ID of a Par as a number. A missing ID, one with text after the number ("2x") and one that
+// does not fit an int all give 0, which is no parameter's number: they are counted from 1.
+static int par_id(xmlNodePtr par) {
+    const std::string id = attr(par, "ID");
+    char* end = nullptr;
+    // strtoll clamps a huge number to a limit of long long, so the range check catches it too.
+    const long long value = std::strtoll(id.c_str(), &end, 10);
+    if (end != id.c_str() + id.size() || value < INT_MIN || value > INT_MAX) return 0;
+    return int(value);
+}
+
 std::vector<Frame> read_frames(const std::string& path) {
     std::vector<Frame> out;
     Xml_doc doc(path);
     for (xmlNodePtr f : children(doc.root(), "Frame")) {
         Frame frame;
         frame.dt = attr(f, "DT");
-        // atoi turns a missing or non-numeric ID into 0.
-        for (xmlNodePtr p : children(f, "Par")) frame.pars.emplace_back(std::atoi(attr(p, "ID").c_str()), text(p));
+        // A Par with a malformed ID is kept under 0, so a test sees it.
+        for (xmlNodePtr p : children(f, "Par")) frame.pars.emplace_back(par_id(p), text(p));
         out.push_back(std::move(frame));
     }
     return out;
